Error reports are lost too easily. When a post fails because the network is down or the service is overloaded, the event is discarded after one attempt and the next one goes out at once, even if the service has asked clients to wait.

Keep an event through a temporary failure and try it again a limited number of times. Space the attempts further apart while failures continue, and honour the waiting time the service announces, up to a sensible ceiling. Definitive refusals should still be dropped immediately. Waiting for the queue to empty, as at exit, must stay within its time limit and not sit out these pauses.

The sending thread takes an event off `file_`, calls `poster`, and clears `en_vol_` whatever happened. `poster` returns nothing, so the loop has no way to tell a delivered event from a lost one. The only trace of a failure is a debug entry with the numeric error code. An event that meets a short network outage is therefore gone after a single attempt.

The second half of the problem is pace. Once `poster` returns, the loop takes the next event as soon as there is one. If the service is overloaded, a queue of waiting events is fired at it back to back, and each of them is lost in turn. Nothing reads the waiting time that the service may announce in its answer.

So `poster` has to report an outcome, and the loop has to act on it. I introduce a small `Verdict` holding two facts: whether the event deserves another attempt, and how long the service wants to be left alone. The second fact is independent of the first, because a rate limit can be announced together with a success.

For the classification, the HTTP status decides whenever there is one. Codes 408, 429 and anything from 500 upwards are temporary, and every other status is final. This order matters when the connection breaks after a 200 status has arrived: `error()` reports a failure, yet the service has already accepted the event, and sending it again would only risk a duplicate. Without a status I look at the network error and retry for refused or closed connections, unknown hosts, timeouts, cancelled transfers and the equivalent proxy failures. `OperationCanceledError` is in that list because a transfer timeout probably shows up under that name. A failed TLS handshake falls in the default branch and is dropped, since waiting rarely repairs it.

The announced wait comes from two headers. `X-Sentry-Rate-Limits` lists limits separated by commas, each with seconds, categories and a scope. I keep the longest one that covers errors, or that names no category and so covers everything. If that header is absent and the failure is temporary, I read `Retry-After`, which may be a number of seconds or an HTTP date. Unreadable text counts as no wait, a past date gives zero, and one hour is the ceiling, so a strange value cannot silence reports for the rest of the session.

When the service says nothing, the client chooses its own pause: 5 seconds after the first failure, doubled for each further consecutive failure, and at most 5 minutes. The count, `echecs_`, belongs to the client and not to the event, because an outage concerns the service as a whole. The effective pause is the longer of this one and the announced one. Any outcome that is not temporary resets the count.

Each event gets at most five attempts. Starting from a clean state and with no announced wait, the pauses between those attempts are 5, 10, 20 and 40 seconds, so an event survives about 75 seconds of outage. The limit is there because an event that always provokes a 500 would otherwise block the queue for good. Later events inherit the longer pauses, so a long outage consumes the queue slowly.

A retained event goes back to the front of `file_`, which keeps the sending order. This can bring the queue to one more than `FILE_MAX`, since `envoyer` may fill the place while the event is in flight. The memory bound is the same as before, because a full queue plus one event in flight is already possible today. The body is kept as the serialised bytes, so a second attempt sends exactly the same content, which probably lets the service recognise a repeat.

The pause must not be a plain sleep or a timer inside `poster`. `fermer` joins the thread, and an uninterruptible wait of several minutes would hang the application on exit. I wait on the existing `condition_` with a deadline, `reprise_`, and a predicate that also watches `arret_`. A new event arriving during the pause wakes the thread, but the predicate is false and it goes back to waiting.

`vider` needs the most care. Its predicate requires an empty queue and nothing in flight, so with retained events it would simply run out its delay during an outage. The crash handler calls `signaler_exception` and then `vider_rapports`, probably just before the process ends, and it cannot spend its time on a pause. I therefore count the callers that are waiting in `vidages_`. While the count is above zero, the thread ignores the pause, and an event that fails is not put back. Every waiting event gets one immediate last attempt, as far as the delay allows, and `vider` still returns true once all have been tried, which is what true means today. It is a counter and not a flag because two threads may drain at once.

This does mean that a drain may post while a limit is in force. I accept that: the alternative is to throw away a final crash report without trying, and the service remains free to refuse it. If the drain runs out of time and the process goes on, the count drops back, and the remaining events wait for `reprise_` again.

Take a 503 answer without any header for the first event, with a second one queued. At present the first is lost and the second is posted immediately. With the new code `echecs_` becomes 1, the first event returns to the front with one attempt recorded, and nothing is posted for 5 seconds unless someone drains the queue. If the same answer carries `Retry-After: 120`, the pause is 120 seconds. A 413 is dropped after one attempt both before and after.

Now take a 200 answer with the limits `60:error;transaction:organization, 2700:attachment:project`. Today the header is ignored and the next event leaves at once. With the new code the event counts as delivered, the first limit applies because it names `error`, the second does not concern us, and the next post waits 60 seconds.

A test with a local server should answer 503 once and then 200, call `vider_rapports` after the first request, and check that the second request arrives without the 5-second pause and with an identical body. Others should pin down that a 400 is not repeated, that a drain against a server that keeps answering 503 returns true well before a generous delay, and that withdrawing consent during a long announced wait finishes promptly. The opening comment, which says a network error loses events, also has to change, as does the one in `poster` saying a failed event is not queued again.

@@ -3,22 +3,28 @@
  * and a usable DSN. signaler_exception builds, cleans and serialises the event on the caller's
  * thread, then queues it; a dedicated thread posts the queue one event at a time. The flag actif
  * and the shared pointer client hold the global state, and _arreter undoes both when consent is
- * withdrawn or the application ends. Delivery is best effort: a full queue, a network error or a
- * shutdown loses events without telling the caller.
+ * withdrawn or the application ends. An event that meets a temporary failure is kept and posted
+ * again after a pause, a limited number of times; the pause grows while failures continue and
+ * respects the wait announced by the service. Delivery stays best effort: a full queue, a refusal,
+ * too many failures or a shutdown loses events without telling the caller.
  */
 #include "support/telemetrie.h"
 
 #include <QHostAddress>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUuid>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +50,118 @@
 // Bounds memory when the network is slow: with 100 events waiting, the next one is dropped and the
 // older ones are kept.
 constexpr std::size_t FILE_MAX = 100;
+
+using Duree = std::chrono::milliseconds;
+
+// Attempts given to one event, the first included. Without a limit, an event that always makes the
+// service fail would block the queue for good.
+constexpr int ESSAIS_MAX = 5;
+// Pause after a first temporary failure; it doubles with each consecutive one, up to PAUSE_MAX.
+constexpr Duree PAUSE_INITIALE = std::chrono::seconds(5);
+constexpr Duree PAUSE_MAX = std::chrono::minutes(5);
+// Longest wait accepted from the service, so that an odd header cannot silence the reports for the
+// whole session.
+constexpr Duree ATTENTE_MAX = std::chrono::hours(1);
+
+// Événement sérialisé en attente, avec le nombre d'envois déjà tentés.
+struct Envoi {
+    QByteArray corps;
+    int essais = 0;
+};
+
+// Ce qu'il faut retenir d'un envoi terminé.
+struct Verdict {
+    bool a_reprendre = false;        // temporary failure: the event deserves another attempt
+    Duree attente = Duree::zero();   // wait announced by the service, possibly with a success
+};
+
+// Reads a number of seconds, limited to ATTENTE_MAX; a negative one gives zero and anything that is
+// not a number gives nullopt.
+std::optional<Duree> lire_secondes(const QByteArray& champ) {
+    bool lisible = false;
+    const double secondes = champ.trimmed().toDouble(&lisible);
+    if (!lisible) return std::nullopt;
+    // Written this way round so that NaN gives zero too.
+    if (!(secondes > 0.0)) return Duree::zero();
+    const std::chrono::duration<double> duree(secondes);
+    // Compared before the conversion, which a huge value would overflow.
+    if (duree >= ATTENTE_MAX) return ATTENTE_MAX;
+    return std::chrono::duration_cast<Duree>(duree);
+}
+
+// Retry-After holds either seconds or an HTTP date. A missing or unreadable header gives zero.
+Duree lire_retry_after(const QByteArray& entete) {
+    if (const std::optional<Duree> duree = lire_secondes(entete)) return *duree;
+    QString date = QString::fromLatin1(entete).trimmed();
+    // HTTP dates end in "GMT", while the RFC 2822 form is given a numeric offset.
+    if (date.endsWith(QStringLiteral("GMT"))) {
+        date.chop(3);
+        date += QStringLiteral("+0000");
+    }
+    const QDateTime instant = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!instant.isValid()) return Duree::zero();
+    const Duree ecart(QDateTime::currentDateTimeUtc().msecsTo(instant));
+    return std::clamp(ecart, Duree::zero(), ATTENTE_MAX);
+}
+
+// X-Sentry-Rate-Limits: "60:error;transaction:organization, 2700:attachment:project". Keeps the
+// longest limit that covers errors; an empty list of categories covers everything.
+Duree lire_limites(const QByteArray& entete) {
+    Duree attente = Duree::zero();
+    const QList<QByteArray> limites = entete.split(',');
+    for (const QByteArray& limite : limites) {
+        const QList<QByteArray> champs = limite.split(':');
+        const std::optional<Duree> duree = lire_secondes(champs.at(0));
+        if (!duree) continue;
+        const QByteArray categories = champs.value(1).trimmed();
+        if (categories.isEmpty() || categories.split(';').contains(QByteArrayLiteral("error")))
+            attente = std::max(attente, *duree);
+    }
+    return attente;
+}
+
+bool echec_passager(const QNetworkReply& reponse) {
+    // The status comes first: when the connection breaks after a 200, error() reports a failure
+    // but the service has the event, and posting it again would duplicate it.
+    const QVariant statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (statut.isValid()) {
+        const int code = statut.toInt();
+        return code == 408 || code == 429 || code >= 500;
+    }
+    switch (reponse.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // transfer timeout
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError: return true;
+        default: return false;
+    }
+}
+
+Verdict juger(const QNetworkReply& reponse) {
+    Verdict verdict;
+    verdict.a_reprendre = echec_passager(reponse);
+    // The detailed header wins over Retry-After, which does not say what it applies to.
+    if (reponse.hasRawHeader("X-Sentry-Rate-Limits"))
+        verdict.attente = lire_limites(reponse.rawHeader("X-Sentry-Rate-Limits"));
+    else if (verdict.a_reprendre)
+        verdict.attente = lire_retry_after(reponse.rawHeader("Retry-After"));
+    return verdict;
+}
+
+// Pause chosen by the client itself after this many consecutive failures; none gives zero.
+Duree pause_apres(int echecs) {
+    if (echecs <= 0) return Duree::zero();
+    Duree pause = PAUSE_INITIALE;
+    for (int i = 1; i < echecs && pause < PAUSE_MAX; ++i) pause *= 2;
+    return std::min(pause, PAUSE_MAX);
+}
 
 // File d'événements envoyés un à un depuis un thread dédié.
 class ClientSentry {
@@ -72,7 +190,7 @@
         {
             const std::lock_guard<std::mutex> garde(verrou_);
             if (arret_ || file_.size() >= FILE_MAX) return;
-            file_.push_back(std::move(corps));
+            file_.push_back(Envoi{std::move(corps), 0});
         }
         // The same condition serves boucle, waiting for work, and vider, waiting for an empty
         // queue; notify_one could wake the wrong one.
@@ -81,10 +199,16 @@
 
     bool vider(int delai_ms) {
         std::unique_lock<std::mutex> verrou(verrou_);
+        // The process may be about to end, so boucle must not sit out a pause meanwhile: each
+        // waiting event gets one immediate attempt and is not kept if it fails.
+        ++vidages_;
+        condition_.notify_all();
         // An empty queue is not enough: boucle removes an event before posting it, so en_vol_
         // covers the one still on the network. Returns false if the delay runs out first.
-        return condition_.wait_for(verrou, std::chrono::milliseconds(delai_ms),
-                                   [this] { return file_.empty() && !en_vol_; });
+        const bool vide = condition_.wait_for(verrou, std::chrono::milliseconds(delai_ms),
+                                              [this] { return file_.empty() && !en_vol_; });
+        --vidages_;
+        return vide;
     }
 
     // Waits for the queue up to the delay, then discards what is left, aborts the current request
@@ -114,25 +238,53 @@
         // it lives in.
         QNetworkAccessManager reseau;
         for (;;) {
-            QByteArray corps;
+            Envoi envoi;
             {
                 std::unique_lock<std::mutex> verrou(verrou_);
-                condition_.wait(verrou, [this] { return arret_ || !file_.empty(); });
-                if (arret_) return;
-                corps = std::move(file_.front());
+                if (!attendre_envoi(verrou)) return;
+                envoi = std::move(file_.front());
                 file_.pop_front();
                 en_vol_ = true;
             }
-            poster(reseau, corps);
+            ++envoi.essais;
+            const Verdict verdict = poster(reseau, envoi.corps);
             {
+                // Both under one lock, so vider never sees an empty queue between the end of the
+                // flight and the return of the event.
                 const std::lock_guard<std::mutex> garde(verrou_);
                 en_vol_ = false;
+                classer(std::move(envoi), verdict);
             }
             condition_.notify_all();
         }
     }
 
-    void poster(QNetworkAccessManager& reseau, const QByteArray& corps) {
+    // Waits until an event may be posted: the queue holds one, and the pause is over or a caller
+    // of vider is waiting. Returns false when the client stops.
+    bool attendre_envoi(std::unique_lock<std::mutex>& verrou) {
+        for (;;) {
+            condition_.wait(verrou, [this] { return arret_ || !file_.empty(); });
+            if (arret_) return false;
+            if (vidages_ > 0 || std::chrono::steady_clock::now() >= reprise_) return true;
+            // A new event does not shorten the pause; only a stop or a drain does.
+            condition_.wait_until(verrou, reprise_, [this] { return arret_ || vidages_ > 0; });
+        }
+    }
+
+    // Sets the next pause and puts the event back if it deserves another attempt. Called with
+    // verrou_ held.
+    void classer(Envoi envoi, const Verdict& verdict) {
+        // Counted for the client and not for the event: an outage concerns the whole queue.
+        echecs_ = verdict.a_reprendre ? echecs_ + 1 : 0;
+        const Duree pause = std::max(verdict.attente, pause_apres(echecs_));
+        reprise_ = std::chrono::steady_clock::now() + pause;
+        if (!verdict.a_reprendre || arret_ || vidages_ > 0 || envoi.essais >= ESSAIS_MAX) return;
+        // Back to the front to keep the order. The queue may then hold FILE_MAX + 1 events, no more
+        // than a full queue and the event in flight.
+        file_.push_front(std::move(envoi));
+    }
+
+    Verdict poster(QNetworkAccessManager& reseau, const QByteArray& corps) {
         QNetworkRequest requete(dsn_.adresse_envoi);
         requete.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         requete.setRawHeader("X-Sentry-Auth", dsn_.entete_authentification().toUtf8());
@@ -145,7 +297,7 @@
             // If fermer ran before reponse_ was published, it had nothing to abort. Leaving here
             // destroys the reply; otherwise fermer would wait for the request to finish or time
             // out.
-            if (arret_) return;
+            if (arret_) return {};
             reponse_ = reponse.get();
         }
         // A reply that has already finished will not emit finished again, and the loop would then
@@ -155,16 +307,23 @@
             const std::lock_guard<std::mutex> garde(verrou_);
             reponse_ = nullptr;
         }
-        // A failed event is not queued again; the failure only leaves a debug entry.
+        // Each failed attempt leaves a debug entry; classer decides whether the event is kept.
         if (reponse->error() != QNetworkReply::NoError)
             journal.debug("Rapport d'erreur distant non remis (code %d)", static_cast<int>(reponse->error()));
+        return juger(*reponse);
     }
 
     DsnSentry dsn_;
     ReglagesSentry reglages_;
     std::mutex verrou_;
     std::condition_variable condition_;
-    std::deque<QByteArray> file_;
+    std::deque<Envoi> file_;
+    // Callers now inside vider; a counter because several threads may drain at once.
+    int vidages_ = 0;
+    // Consecutive temporary failures, and the time before which nothing is posted unless a caller
+    // drains the queue. The initial value lies in the past.
+    int echecs_ = 0;
+    std::chrono::steady_clock::time_point reprise_{};
     bool en_vol_ = false;
     bool arret_ = false;
     // Not owned: poster holds the reply, and this is non-null only while it waits for the answer.
